In the status record tests, the transmit flag and the receive VFO digit have the same value in each record of normal length: both 0 or both 1. A decoder that mixed up the two fields would still pass. Mode digits 1, 7 and 9 are tested only through the mode reply, not through a status record. The records are also long literals in which a single field is hard to find. Please cover the four combinations of transmit flag and receive VFO, cover those mode digits in records, and let a test state a record by its fields.

A status record packs many one-character fields into one string, and the tests for it pass whole strings to the decoder. The comment above the first record gives the layout: after IF come 11 frequency digits, five spaces, the offset sign and four digits, the RIT and XIT flags, and later the transmit flag, mode digit and receive VFO digit. To see what a record says, a reader has to count characters in a literal of 38.

The counting also hides a gap. In the first record the digits after the second group of spaces are 0002000001, so the transmit flag is 0, the mode is 2 and the VFO digit is 0. In the transmitting record they are 0013100001, so the flag is 1, the mode is 3 and the VFO digit is 1. The mode 5 record has 0005000001, with 0 in both places again. The two fields on either side of the mode digit are therefore equal in all three records.

Take a decoder that reads the two positions the wrong way round. For 0013100001 it takes the VFO digit as the transmit flag and gets 1, then takes the transmit flag as the VFO and gets 1 as well. For 0002000001 it gets 0 and 0. The present checks on RxVfo, Transmitting and the receive buttons pass with that mistake in place, so they pin the values but not the positions.

The longer record at the end of the same test does not close this gap. Its extra character moves the fields, so the receive VFO is read from the mode digit, as its comment explains. It checks the VFO B frequency and the data button, which says nothing about how the two neighbouring digits are told apart in a record of normal length.

A record with transmit flag 0 and VFO digit 1 settles the matter. Its digits are 0002100001 with the default mode 2. A correct decoder sets RxVfo to 1 and leaves Transmitting false, while the swapped one sets RxVfo to 0 and Transmitting to true. I also want the opposite case, a transmitting radio on VFO A, and with the two equal cases that makes four rows. Each row has a frequency of its own, so text left in a box by an earlier row cannot satisfy a later one.

For each row I check the frequency in the box of the chosen VFO, and I check that the other box keeps the text it had before the record. I also check the two receive buttons, RxVfo, Transmitting and the S-meter's colour. The meter follows the transmit flag and the buttons follow the VFO digit, so a mix-up shows both on the panel and in the globals. I leave the Tune button out of the table, because the transmitting record in the older test already covers it, with the button lit by hand first.

The modes are the second gap. Records carry digits 2, 3, 5 and 6, but not 1, 7 or 9. The window class declares one selectModeButton that takes a digit, so the mode reply and the status record probably share it, and I expect the same buttons from both. A table of seven records covers the six digits that select a button, and ends with digit 5, which has to keep the choice made by the row before it. That agrees with the existing check that cw_md stays selected after a record with mode 5.

In the mode table I also check after every record that Transmitting is false, RxVfo is 0 and VFO A reads 14060.00. The mode digit stands between the transmit flag and the VFO digit, so a decoder that is off by one would take 7 or 9 for one of those. These checks cost three lines and make each row test the position as well as the button.

Writing eleven more literals of 38 characters would make the counting problem worse. I prefer a small StatusRecord struct with one member per field and a reply() that puts the string together. Its defaults describe a receiving radio on VFO A in USB at 14060000 Hz, with a zero offset and both RIT and XIT off. A test then sets just the fields it is about, and the rest cannot be mistyped. Plain members with assignments are enough, and they work in C++17, where designated initializers are not yet standard.

The obvious objection is that a builder with a wrong layout could agree with a decoder that is wrong in the same way. For that reason some records stay written out, and the builder is compared with them. The first one pins the offset and the RIT flag, and the transmitting one pins the frequency, XIT, mode and VFO positions. Since the transmitting record has 1 on both sides of the mode digit, it cannot tell those two apart, so the new table starts by comparing a transmitting record on VFO A with its literal, which ends in 0012000001.

The replies that reach the panel in the older test stay the same, character for character. With frequency 00007040500, offset -0050 and the XIT flag, transmit flag, mode and VFO digit set to 1, 1, 3 and 1, reply() gives exactly the transmitting literal used today. With frequency 00003500000 and mode 5, and the defaults for the rest, it gives the mode 5 literal. The checks that follow those records need no change.

The longer record should remain a literal. Its purpose is a layout that is off by one character, and a member for stray characters would weaken the idea that the struct describes a proper record. I only extend its comment so that nobody converts it later for the sake of uniformity.

The flags are QChar members, and the strings come from QStringLiteral, as elsewhere in these tests, so nothing depends on implicit conversion from plain char strings. I put the struct in an unnamed namespace ahead of the test class, because it is plain data and needs nothing from the fixture. The constant runs in reply() are the five spaces, the space and two zeros before the transmit flag, and the 00001, space and terminator at the end.

The two new test functions have to be declared as private slots, since Qt Test finds them that way. Each starts from a fresh panel, so the order of the functions does not matter, and only the rows inside a table depend on one another. Where a check is a bare condition I pass the reply as the failure message, because a loop otherwise does not say which row failed. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,29 @@
 #include <QSlider>
 #include <QTest>
 
+namespace {
+// A status record given by its fields. The defaults are a radio that receives on VFO A in USB,
+// with a zero offset and both RIT and XIT off; a test sets the fields it is about.
+struct StatusRecord
+{
+    QString frequency = QStringLiteral("00014060000"); // 11 digits, in hertz
+    QString offset = QStringLiteral("+0000");          // the sign and four digits
+    QChar rit = u'0';
+    QChar xit = u'0';
+    QChar transmit = u'0';
+    QChar mode = u'2';
+    QChar receiveVfo = u'0';
+
+    // The whole reply, terminator included. The characters between the fields are the same in
+    // every record.
+    QString reply() const
+    {
+        return QStringLiteral("IF") + frequency + QStringLiteral("     ") + offset + rit + xit
+            + QStringLiteral(" 00") + transmit + mode + receiveVfo + QStringLiteral("00001 ;");
+    }
+};
+} // namespace
+
 // Replies go in through ReceiveText, as the links hand them over, and come
 // out as what the panel shows.
 class TestHandleReply : public QObject
@@ -35,6 +58,8 @@
     void attenuatorPreampAndMode();
     void unknownShortAndMisalignedReplies();
     void statusRecords();
+    void statusRecordModes();
+    void statusRecordTransmitAndVfo();
     void ritOffsetColours();
 
 private:
@@ -312,7 +337,12 @@
     // After IF come 11 frequency digits, five spaces, the offset sign and four digits, then the
     // RIT and XIT flags, and later the transmit flag, mode digit and receive VFO digit; this
     // record means receive, mode 2 (USB) and VFO A.
-    feed(QStringLiteral("IF00014060000     +012010 0002000001 ;"));
+    StatusRecord receiving;
+    receiving.offset = QStringLiteral("+0120");
+    receiving.rit = u'1';
+    // The record built from its fields is compared with the one written out, to pin the layout.
+    QCOMPARE(receiving.reply(), QStringLiteral("IF00014060000     +012010 0002000001 ;"));
+    feed(receiving.reply());
     QVERIFY(c<QRadioButton>("usb_md")->isChecked());
     QCOMPARE(text("vfoa_edbox"), QStringLiteral("14060.00"));
     QVERIFY(isOn("rx_vfoa"));
@@ -329,7 +359,15 @@
     setBackColour(c<QWidget>("Tune"), PanelColour::On);
     // Transmit flag 1, mode 3 and VFO digit 1 send the frequency to VFO B, keep VFO A and give the
     // meter its transmit colour; here the XIT flag is set.
-    feed(QStringLiteral("IF00007040500     -005001 0013100001 ;"));
+    StatusRecord transmitting;
+    transmitting.frequency = QStringLiteral("00007040500");
+    transmitting.offset = QStringLiteral("-0050");
+    transmitting.xit = u'1';
+    transmitting.transmit = u'1';
+    transmitting.mode = u'3';
+    transmitting.receiveVfo = u'1';
+    QCOMPARE(transmitting.reply(), QStringLiteral("IF00007040500     -005001 0013100001 ;"));
+    feed(transmitting.reply());
     QVERIFY(c<QRadioButton>("cw_md")->isChecked());
     QCOMPARE(text("vfob_edbox"), QStringLiteral("07040.50"));
     QCOMPARE(text("vfoa_edbox"), vfoA);
@@ -342,7 +380,10 @@
     QCOMPARE(text("rit_box"), QStringLiteral("-0.05"));
 
     // Mode digit 5 stands for no button: the rest of the record applies.
-    feed(QStringLiteral("IF00003500000     +000000 0005000001 ;"));
+    StatusRecord noButton;
+    noButton.frequency = QStringLiteral("00003500000");
+    noButton.mode = u'5';
+    feed(noButton.reply());
     QVERIFY(c<QRadioButton>("cw_md")->isChecked());
     QCOMPARE(text("vfoa_edbox"), QStringLiteral("03500.00"));
     QCOMPARE(g().RxVfo, qint16(0));
@@ -350,11 +391,78 @@
     // A zero offset shows a space in place of the sign.
     QCOMPARE(text("rit_box"), QStringLiteral(" 0.00"));
 
-    // A longer record: frequency and mode are found from its end, the
+    // A longer record, written out because its extra character breaks the
+    // usual layout: frequency and mode are found from its end, the
     // receive VFO from its start (here the mode digit, so VFO B).
     feed(QStringLiteral("IFX00007074000     +000000 0006000001 ;"));
     QCOMPARE(text("vfob_edbox"), QStringLiteral("07074.00"));
     QVERIFY(c<QRadioButton>("data_md")->isChecked());
+}
+
+void TestHandleReply::statusRecordModes()
+{
+    // The digits select the same buttons as in an MD reply. Digit 5 comes last and keeps the
+    // choice of the row before it.
+    const QList<std::pair<QChar, const char *>> modes = {
+        {u'1', "lsb_md"}, {u'2', "usb_md"},   {u'3', "cw_md"},   {u'6', "data_md"},
+        {u'7', "cwr_md"}, {u'9', "datar_md"}, {u'5', "datar_md"}};
+    for (const auto &[digit, button] : modes) {
+        StatusRecord record;
+        record.mode = digit;
+        const QString reply = record.reply();
+        feed(reply);
+        QVERIFY2(c<QRadioButton>(button)->isChecked(), qPrintable(reply));
+        // The mode digit is not taken for the transmit flag before it or the VFO digit after it.
+        QVERIFY2(!g().Transmitting, qPrintable(reply));
+        QCOMPARE(g().RxVfo, qint16(0));
+        QCOMPARE(text("vfoa_edbox"), QStringLiteral("14060.00"));
+    }
+}
+
+void TestHandleReply::statusRecordTransmitAndVfo()
+{
+    // With only the transmit flag set, the written-out record shows on which side of the mode
+    // digit it stands.
+    StatusRecord keyed;
+    keyed.transmit = u'1';
+    QCOMPARE(keyed.reply(), QStringLiteral("IF00014060000     +000000 0012000001 ;"));
+
+    // All four combinations, so that neither field can pass for the other. Each row has its own
+    // frequency, so that no box passes on what an earlier row left in it.
+    struct Row
+    {
+        QChar transmit;
+        QChar receiveVfo;
+        QString frequency;
+        QString shown;
+    };
+    const QList<Row> rows = {
+        {u'0', u'1', QStringLiteral("00007040500"), QStringLiteral("07040.50")},
+        {u'1', u'0', QStringLiteral("00014060000"), QStringLiteral("14060.00")},
+        {u'1', u'1', QStringLiteral("00003500000"), QStringLiteral("03500.00")},
+        {u'0', u'0', QStringLiteral("00021060000"), QStringLiteral("21060.00")}};
+    for (const Row &row : rows) {
+        const bool sending = row.transmit == u'1';
+        const bool onVfoB = row.receiveVfo == u'1';
+        const char *otherBox = onVfoB ? "vfoa_edbox" : "vfob_edbox";
+        const QString otherBefore = text(otherBox);
+
+        StatusRecord record;
+        record.transmit = row.transmit;
+        record.receiveVfo = row.receiveVfo;
+        record.frequency = row.frequency;
+        const QString reply = record.reply();
+        feed(reply);
+
+        QCOMPARE(text(onVfoB ? "vfob_edbox" : "vfoa_edbox"), row.shown);
+        QCOMPARE(text(otherBox), otherBefore);
+        QVERIFY2(isOn(onVfoB ? "rx_vfob" : "rx_vfoa"), qPrintable(reply));
+        QVERIFY2(isFace(onVfoB ? "rx_vfoa" : "rx_vfob"), qPrintable(reply));
+        QCOMPARE(g().RxVfo, qint16(onVfoB ? 1 : 0));
+        QVERIFY2(g().Transmitting == sending, qPrintable(reply));
+        QCOMPARE(gaugeColour(c<QWidget>("Smeter")),
+                 sending ? PanelColour::MeterTransmit : PanelColour::MeterReceive);
+    }
 }
 
 void TestHandleReply::ritOffsetColours()
